The category buttons of the upload window are tiny and show only a short caption, so the user cannot tell where a line will go before clicking. Resting the pointer on one should show which menu lines it fills and any prefix it adds.

The loop over `categoryButtons()` creates each button from a `ControlSpec` holding the name, the caption, the position and the fixed size of 420 by 300 twips. The `tip` member of that spec keeps its empty default, so nothing explains the button beyond its caption. The information exists, though: each `CategoryButton` also carries `first`, `last` and `prefix`, which decide where the waiting line goes and what is put before it. A user who guesses wrong finds out only after the text is in the menu.

I build the text from those same fields, so it cannot drift from what the click uses, as a separate list of descriptions could. `ControlSpec::tip` would be the obvious slot, but it is a `const char*`, and composed text would need storage that outlives the call. `createControl` returns the widget, so calling `setToolTip` on it with a `QString` is simpler. The prefix is program bytes, so it goes through `bytesToQString`, which the window already uses for its caption.

Three cases need care. `placeUploadLine` treats a first line outside 1-128 as the caret line, so printing such a number would mislead, and the tip says "Caret line" instead. When `first` equals `last`, a range would read oddly, so one line is named. A null `prefix` means the pending prefix is left alone, and an empty one adds no text, so both are left out. A real prefix stands in quotes, which keeps a trailing blank noticeable.

As an example, an entry with `first` 12, `last` 15 and a null `prefix` gets no tip today and will get "Menu lines 12 - 15". An entry with 40 for both and the prefix "or " will get: Menu line 40, prefix "or ". A test should compare a button's `toolTip()` with its table entry for a range, and for a single line, a prefix and a caret-line entry where the table has them. Names, captions, positions and sizes are passed on as before.

@@ -25,6 +25,22 @@
 // The fixed size of the window in twips.
 constexpr int kWidthTwips = 7740;
 constexpr int kHeightTwips = 2520;
+
+// The tool tip of a category button: the menu lines it fills and the prefix it puts before the
+// text. A first line outside 1-128 means the caret line, as placeUploadLine takes it.
+QString categoryTip(const CategoryButton& b) {
+    QString tip;
+    if (b.first < 1 || b.first > 128)
+        tip = QStringLiteral("Caret line");
+    else if (b.first == b.last)
+        tip = QStringLiteral("Menu line %1").arg(b.first);
+    else
+        tip = QStringLiteral("Menu lines %1 - %2").arg(b.first).arg(b.last);
+    // In quotes, so that a blank at the prefix's end can be seen.
+    if (b.prefix && *b.prefix)
+        tip += QStringLiteral(", prefix \"%1\"").arg(bytesToQString(std::string(b.prefix)));
+    return tip;
+}
 
 // A box's name paired with the Form5Boxes field it edits; here the fields live in the shared
 // MenuState and not in the window.
@@ -63,9 +79,12 @@
     centreWhenOpened(*this);
     buildControls(this, form5Controls());
     // Each category button takes its name, caption and position from the placing table, with a
-    // fixed size of 420 by 300 twips.
-    for (const CategoryButton& b : categoryButtons())
-        createControl(this, ControlSpec{b.name, Kind::Button, b.caption, b.left, b.top, 420, 300});
+    // fixed size of 420 by 300 twips; its tool tip tells where it places a line.
+    for (const CategoryButton& b : categoryButtons()) {
+        QWidget* button =
+            createControl(this, ControlSpec{b.name, Kind::Button, b.caption, b.left, b.top, 420, 300});
+        button->setToolTip(categoryTip(b));
+    }
     for (const auto& row : form5Controls()) {
         // A box holds no more than its field in MenuSet keeps.
         if (auto* box = control<TextBox>(this, row.name))
